The label tests only cover labels that are shown from the first frame. Please also cover a label on a screen that is still closed: it should keep its laid-out text until the screen opens, then take the current text once, and keep it when the screen is closed and reopened. Otherwise a label that starts too early or twice goes unnoticed.

The test creates its labels with the `label` helper, steps the app, and then calls `RefreshDic("hello=再见")` to show that `plain`, which has already started, still reads 你好 after another step. None of these labels is placed under an inactive node, so the test says nothing about when a label on a closed screen starts. That case matters because `UILocalize` shows its text once, when it starts, and behaviours only run while their node is active in the tree. A screen opened after a refresh should therefore show the refreshed text.

I extend this test instead of writing a separate one, because the refresh already separates the two outcomes. With the same key `hello` and the same table, `plain` must keep 你好 while the label on the closed screen must end up with 再见. A separate test would have to repeat the table, the helper and the refresh to make that comparison. I make the parent node inactive and leave the label's own node active, since this is how a closed screen hides its contents. It also checks more than deactivating the label itself, because a start that looked only at the label's own active flag would be caught.

With the present lines, a label that wrongly started under an inactive parent would take 你好 in the first step, and no check would fail. With the new lines, `hidden` must still read "laid out" after both existing steps, and must read 再见 one step after `screen` becomes active. If it had started early, it would already hold 你好 at the first of these checks.

The remaining edge case is reopening. I deactivate `screen`, refresh the table to 嗨, step, activate `screen` again and step once more. The label must still read 再见, because becoming active again is not a second start. The step taken while the screen is closed matters, because without it the app would never run a frame between the closing and the reopening. The parent has to be set before the first step, otherwise the label would start as a child of the root. The existing checks keep their meaning, since the new label uses a key that the table has and so should log no missing-key error.

@@ -134,6 +134,11 @@
     eng::Node* padded = label("padded", " hello ", true);
     eng::Node* blank = label("blank", "  ", true);
     eng::Node* bare = label("bare", "hello", false);
+    // A label on a screen that is not open yet: its own node is active, the parent is not.
+    eng::Node* screen = root->CreateChild("screen");
+    screen->SetActive(false);
+    eng::Node* hidden = label("hidden", "hello", true);
+    hidden->SetParent(screen);
     // Opened before the step because the labels look up their keys during it, not when they are
     // added.
     eng::LogCapture log;
@@ -149,6 +154,20 @@
     lang->RefreshDic("hello=再见");
     eng::App::Get().Step(1.0f / 60);
     EXPECT_EQ(plain->GetComponent<eng::Text>()->text, "你好");
+
+    // The hidden label starts only when its screen opens, so it gets the text of that moment.
+    EXPECT_EQ(hidden->GetComponent<eng::Text>()->text, "laid out");
+    screen->SetActive(true);
+    eng::App::Get().Step(1.0f / 60);
+    EXPECT_EQ(hidden->GetComponent<eng::Text>()->text, "再见");
+
+    // Closing the screen and opening it again is not a second start.
+    screen->SetActive(false);
+    lang->RefreshDic("hello=嗨");
+    eng::App::Get().Step(1.0f / 60);
+    screen->SetActive(true);
+    eng::App::Get().Step(1.0f / 60);
+    EXPECT_EQ(hidden->GetComponent<eng::Text>()->text, "再见");
 }
 
 }  // namespace
